In former_reading, the checks on a request are hard to read because the mechanics of refusing are spelled out inside them. The lookups of "c" and "t" repeat the missing and wrong-kind tests that required_string already makes, the size limits throw a bare 413, and parsing sits in a nested try around a root declared empty beforehand. This reading is the reference that the one-pass reader is compared against, so its rules should be easy to follow. Make these checks read as plain rules, with every status, reason text and order of checks exactly as today.

former_reading is the reference side of a comparison: the tests and the fuzz target run it next to one_pass_reading and require equal results, reasons included. A reference is only useful if a person can check it by reading it, and at present the rules are mixed with mechanics. The function sets parser options, translates a parser exception, tests for missing members and builds refusals by hand, all in the same body as the checks themselves.

The clearest symptom is the member lookup. required_string calls objectMember with true, refuses with a "is missing" reason when the result is null, and refuses with "is not a string" when the kind is wrong. The lookup of "c" goes through the same three steps with literal texts, and the lookup of "t" does so again with its kind test folded into a longer condition. The distinction between a missing member and one of the wrong kind matters to the comparison, yet the comment explaining it stands only in required_string.

The second symptom is the status. Malformed values go through refuse, which uses http_status::bad_request, while the two size limits construct a request_refusal with the number 413 in place. A reader therefore meets two styles of refusal a few lines apart, and one of them uses a raw number although the http_status constants include payload_too_large with that value. The third is the parsing step, where root is declared null and assigned inside an inner try only so that it survives the catch.

I want one helper for a required member. It takes the object, the name, the expected kind and the words that complete "is not". For "c" that is JSONValue::Array with "an array"; for required_string it is JSONValue::String with "a string". The existing reasons already have this shape, with the quoted name followed by either "is missing" or "is not" and a description, so the helper can build the same texts. required_string then becomes a thin layer over it, and its callers keep their calls as they are.

The alternative is a lookup that tests only for absence and leaves the kind to the caller. That would still leave "c" and required_string with a kind test each, and it would separate the two refusals whose difference the comment is about. Templates keyed on the kind would go further than four members justify. A plain function with a JSONValue::Kind parameter is enough.

"t" needs some care because its reason does not name a kind: both the string "1" and the integer 3 are refused with "\"t\" is not 1 or 2". I can pass "1 or 2" as the completing words, so that a wrong kind gives that sentence, and then test the integer separately with the same sentence. Take a request that is valid except that "t" is the string "1". Today the kind test in the combined condition is true and the refusal is status 400 with "\"t\" is not 1 or 2". With the helper, the kind differs from JSONValue::Integer, so the quoted name, " is not " and "1 or 2" join into the same text with the same status. With the integer 3, the helper returns the value and the following comparison refuses it identically.

For the size limits I add a second function next to refuse that throws with http_status::payload_too_large. A component text of 1025 bytes in the first triple exceeds max_component_text_bytes, which is 1024. It gives 413 and "component 1 holds a text longer than 1024 bytes" now, and it gives the same through the named function, because only the way the exception is constructed changes. The component count is still compared before any item is read, so the comment about an over-long list with malformed items stays true.

Parsing moves into a function that returns the root directly from its try block, so no empty reference has to be declared first. The option for raw control bytes and its comment go with it, as does the translation of JSONParserException into a refusal. Since refuse is marked noreturn, the catch branch needs no return of its own. The call stays inside the outer try of former_reading, so the resulting request_refusal is still handled there.

One lifetime question deserves a check. required_string returns a reference to a string while the JSONValuePtr it looked up goes away at the end of the function. That is already so today, and it is safe because the document holds its own counted reference to the member for as long as root exists. The new form drops a temporary reference instead of a local one, which makes no difference, but I note the reason in a comment because the chained call makes it easier to overlook.

No signature in the header changes, and the tests that compare both readers cover exactly what must hold. The inputs worth pinning are a missing "c", a "c" that is an object, a "t" that is a string or 3, a text one byte over the limit, and text that is not JSON. In each case the status and the full reason should match one_pass_reading, since a changed word in a helper would show up there at once.

@@ -30,16 +30,42 @@
 
 namespace {
 
-// Malformed values are refused with bad request. Only the size limits below use 413.
+// Malformed values are refused with bad request.
 [[noreturn]] void refuse(const std::string& reason) { throw request_refusal(http_status::bad_request, reason); }
 
-const std::string& required_string(const JSONValue& root, const char* name) {
+// Component lists and component texts over the size limits are refused with 413.
+[[noreturn]] void refuse_too_large(const std::string& reason) {
+    throw request_refusal(http_status::payload_too_large, reason);
+}
+
+JSONValuePtr parse_document(const std::string& text) {
+    JSONParseOptions options;
+    // Raw control bytes inside strings are accepted, so the parser does not refuse such texts.
+    options.acceptRawControlBytes = true;
+    try {
+        return JSONParse(text.data(), text.size(), options);
+    } catch (const JSONParserException& e) {
+        // The parser's message becomes part of the reason, so the two readers must also agree
+        // on that message.
+        refuse(std::string("the request is not valid JSON: ") + e.what());
+    }
+}
+
+// The member `name`, which must be present and of the given kind. `expected` completes the reason
+// "is not ..." for a member of another kind.
+JSONValuePtr required_member(const JSONValue& root, const char* name, JSONValue::Kind kind, const char* expected) {
     JSONValuePtr value = root.objectMember(name, true);
+    const std::string quoted = std::string("\"") + name + "\"";
     // A missing member and a member of the wrong kind give different reasons, and the one-pass
     // reader must tell them apart the same way.
-    if (!value) refuse(std::string("\"") + name + "\" is missing");
-    if (value->kind() != JSONValue::String) refuse(std::string("\"") + name + "\" is not a string");
-    return value->getString();
+    if (!value) refuse(quoted + " is missing");
+    if (value->kind() != kind) refuse(quoted + " is not " + expected);
+    return value;
+}
+
+const std::string& required_string(const JSONValue& root, const char* name) {
+    // The document holds its own reference to the member, so the string outlives this call.
+    return required_member(root, name, JSONValue::String, "a string")->getString();
 }
 
 }  // namespace
@@ -47,17 +73,7 @@
 request_reading former_reading(const std::string& text) {
     request_reading o;
     try {
-        JSONParseOptions options;
-        // Raw control bytes inside strings are accepted, so the parser does not refuse such texts.
-        options.acceptRawControlBytes = true;
-        JSONValuePtr root;
-        try {
-            root = JSONParse(text.data(), text.size(), options);
-        } catch (const JSONParserException& e) {
-            // The parser's message becomes part of the reason, so the two readers must also agree
-            // on that message.
-            refuse(std::string("the request is not valid JSON: ") + e.what());
-        }
+        const JSONValuePtr root = parse_document(text);
         std::string_view version(required_string(*root, "v"));
         // Accepts "1." followed by digits within the length limit. For example, "1.1" and "1.23"
         // pass, while "2.0" and "1.x" are refused.
@@ -65,13 +81,11 @@
               all_digits(version.substr(2))))
             refuse("\"v\" is not a 1.x protocol version");
 
-        JSONValuePtr list = root->objectMember("c", true);
-        if (!list) refuse("\"c\" is missing");
-        if (list->kind() != JSONValue::Array) refuse("\"c\" is not an array");
+        JSONValuePtr list = required_member(*root, "c", JSONValue::Array, "an array");
         // The count is checked before any item, so a list that is too long gets 413 even when its
         // items are malformed.
         if (list->arraySize() > server_limits::max_components)
-            throw request_refusal(413, "more than " + std::to_string(server_limits::max_components) + " components");
+            refuse_too_large("more than " + std::to_string(server_limits::max_components) + " components");
         for (size_t i = 0; i < list->arraySize(); ++i) {
             JSONValuePtr triple = list->arrayItem(i);
             // Reasons number components from 1, so the first item is "component 1".
@@ -86,19 +100,18 @@
                 // offence in a triple decides the reason. A non-string before an over-long text
                 // gives 400, not 413.
                 if (item->getString().size() > server_limits::max_component_text_bytes)
-                    throw request_refusal(413, number + " holds a text longer than " +
-                                                   std::to_string(server_limits::max_component_text_bytes) + " bytes");
+                    refuse_too_large(number + " holds a text longer than " +
+                                     std::to_string(server_limits::max_component_text_bytes) + " bytes");
                 texts[k] = item->getString();
             }
             o.components.push_back(texts);
         }
 
-        JSONValuePtr trigger = root->objectMember("t", true);
-        if (!trigger) refuse("\"t\" is missing");
-        // Only the integers 1 and 2 pass. The string "1" or the integer 3 is refused.
-        if (trigger->kind() != JSONValue::Integer || (trigger->getInteger() != 1 && trigger->getInteger() != 2))
-            refuse("\"t\" is not 1 or 2");
-        o.trigger = trigger->getInteger();
+        // Only the integers 1 and 2 pass. The string "1" and the integer 3 are refused with the
+        // same reason.
+        const int64_t trigger = required_member(*root, "t", JSONValue::Integer, "1 or 2")->getInteger();
+        if (trigger != 1 && trigger != 2) refuse("\"t\" is not 1 or 2");
+        o.trigger = trigger;
 
         const std::string& key = required_string(*root, "key");
         // The key stays text and is checked as digits only. An empty string is refused even though
